When another program holds the guide file open at the moment Zelo reads it, the guide disappears. It stays away until the file changes on disk again, even if the file is free a second later. The same silence follows when Windows refuses the thread for the reading.

Please have such readings tried again without the user's help, at a pace that stays cheap if the obstacle lasts. While the file is there but will not open, a guide already read from it should stay usable, and the guide message should say so and tell when that guide was read.

The guide is refreshed by a watch. onWatch takes the stamp of app.guideFile and returns at once when it equals readStamp, the stamp of the file as the last reading found it. That is right after a reading that succeeded. It is wrong after one that failed for a passing reason, because the file itself has not changed and so the stamp gives no cause to try again.

The outcome that matters here is GuideOutcome::cannotOpen, which covers a missing file and one that is not to be read. The two need different treatment. A missing file changes its stamp when it appears, so the watch already picks it up. A file that is there but held open by a virus scanner, a backup or a sync client can be released without its time or size moving, and then nothing triggers another reading.

The present take makes this worse. For any outcome that keepsProgrammes rejects it sets model to nullptr, and cannotOpen is one of them. A guide that was good a moment ago is thrown away because its file was busy at an unlucky time, although nothing suggests that its programmes have become wrong.

The end of requestReading has the same gap. When startDetachedThread fails, reading is cleared and message becomes noThreadText, but readStamp has probably been taken already at the start of the request. The next watch finds the file unchanged, so a shortage of threads that lasts a second costs the guide until the file is next written.

Suppose C:\Guide.xml was read on 2024-03-12 at 14:05, is rewritten later, and is held by a scanner for five seconds just as it is read again. Under the present lines model becomes nullptr, message is whatever loadMessage says for a file that cannot be opened, and every later onWatch returns at the comparison with readStamp. The scanner lets go, and still no guide comes back.

With the change the same failure leaves model alone, and the message goes on with " It is tried again from time to time. The guide read on 2024-03-12 at 14:05 stays shown." The next watch tries again and still fails. The try after that comes two watches later, about six seconds after the first failure at a period of 2000 ms, and it succeeds. The new guide then takes the old one's place and the message is the plain one from loadMessage.

I count the waits in watches and do not set a second timer. The watch already runs on the interface thread and already looks at the file, so a retry is one more reason for it to call requestReading. A second timer would need its own start, its own end at the teardown and its own answer to the system refusing it. The waits double from 1 to 2, 4, 8 and 16 watches and then stay at 30, which is a minute. A short lock is therefore overcome quickly, while a file the user has no right to open costs one attempt a minute.

Another way would be to leave readStamp blank after a failure, so that the watch takes the file for a changed one. That is less code, but it retries at the full pace for ever, and it blurs what readStamp means. Opening the file from onWatch as a probe is no better: the reading itself fails early when the file will not open, and a successful probe would not guarantee the reading that follows.

The plan has to be cleared in the right places. A reading that ends in any way other than a held file clears it, so the next trouble starts again with a short wait. So does a file that has changed and settled, a file newly chosen by the user, and stopGuide. A retry itself must not clear it, or the wait would never grow. For that reason requestReading does not touch the plan except to note a refused thread, and its callers decide.

The old guide may stay only when it came from the file that is being read. If the user picks a second file and that one is held, showing the first file's programmes under the second file's name would mislead. I therefore remember the path and the local time beside model. When the paths differ, the guide is dropped as it is today, and the retries go on for the new file.

A few cases need care. If the path names a folder, its stamp exists but it can never be read as a file, so I leave it out of the retries. If the file vanishes between the stamp and the opening, the failure counts as held for the moment; the watch then sees the changed stamp, and once that has settled the next reading finds no file and takes the guide away as now. If the system gave no watch timer, no retry will ever come, so the message leaves out that promise.

A refused thread keeps exactly the noThreadText message. The retry there is silent, since the obstacle has nothing to do with the file, and that path leaves model as it is already. A refused retry sets the same text again, so guideMessage() does not waver between attempts.

Listeners are still told after every reading that is taken, including a retry that fails again. The guide window registers its refresh as a listener, so an open window redraws on each failed try. I considered staying quiet when nothing changed, but the header promises a call after each reading, and at most one redraw a minute in the long run is a small price for keeping that promise.

A test should hold a loaded file open without sharing, touch it, and let the watch run. loadedGuide() must stay non-null and guideMessage() must name the earlier reading. After the handle is closed the guide must be read again without any further change to the file. Two more cases belong beside it: a different held file, where loadedGuide() must be null, and a thread refused once through replaceSystemResources, where the guide must arrive after a later watch. Deleting the file must still end in no guide.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +61,49 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "2024-03-12 at 14:05"
+std::string momentText(const platform::LocalTime& time) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d at %02d:%02d", time.year, time.month, time.day, time.hour,
+                time.minute);
+  return text;
+}
+
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+constexpr char triedAgainText[] = " It is tried again from time to time.";
+
+// When a reading is tried again that failed although the file did not change: the file was held by another
+// program, or no thread could be started. The wait is counted in watches. The first retry comes with the
+// next watch, and each further failure doubles the wait up to the longest, so that an obstacle that stays
+// costs next to nothing.
+class RetryPlan {
+ public:
+  // A reading failed: the next try is due after the next wait.
+  void failed() {
+    wait_ = wait_ == 0 ? 1 : wait_ * 2;
+    if (wait_ > longestWait) wait_ = longestWait;
+    left_ = wait_;
+  }
+  // No retry is due any more, and the next failure starts with the shortest wait.
+  void forget() { wait_ = left_ = 0; }
+  // Counts one watch; true when the retry is due with it.
+  bool dueNow() {
+    if (left_ == 0) return false;
+    --left_;
+    return left_ == 0;
+  }
+
+ private:
+  static constexpr unsigned longestWait = 30;  // watches: a minute at a watchPeriod of 2000 ms
+
+  unsigned wait_ = 0;  // the wait after the last failure; 0 when there was none
+  unsigned left_ = 0;  // the watches left until the retry; 0 when none is planned
+};
+
 // --- The reading, on the worker. Only the request crosses between the threads, under its lock.
 std::mutex requestLock;
 std::string requestedPath;
@@ -75,6 +119,9 @@
 bool reading = false;
 FileStamp readStamp, seenStamp;  // the file as the last reading found it; as the last watch saw it
 UINT_PTR watchTimer = 0;
+RetryPlan retries;
+std::string modelFile;               // the file the model was read from...
+platform::LocalTime modelReadAt{};   // ...and when; both count only while there is a model
 std::vector<int> matches;
 std::vector<std::string> matchedNames;
 bool matchesStale = true;
@@ -85,12 +132,38 @@
   for (GuideListener listener : now) listener();
 }
 
+// Whether the file was there when its reading was asked for and still would not open: another program holds
+// it, or the user may not read it. A missing file is left to the watch, which sees it appear; a folder of
+// that name never opens.
+bool heldShut(const GuideLoad& load, const std::string& path) {
+  return load.outcome == GuideOutcome::cannotOpen && readStamp.exists && !isFolder(path);
+}
+
+// Puts what a reading brought in the place of the guide so far: a new guide, or none.
+void replaceGuide(GuideLoad& load, const std::string& path) {
+  model = keepsProgrammes(load.outcome) ? std::make_shared<const GuideModel>(std::move(load.model)) : nullptr;
+  modelFile = path;
+  modelReadAt = platform::localTime();
+  matchesStale = true;
+}
+
 void take(uint64_t number, const std::string& path, const std::shared_ptr<GuideLoad>& load) {
   if (!accepting || number != asked) return;  // a later request is under way
   reading = false;
   message = loadMessage(*load, shownName(path));  // before the model leaves the load: it counts its channels
-  model = keepsProgrammes(load->outcome) ? std::make_shared<const GuideModel>(std::move(load->model)) : nullptr;
-  matchesStale = true;
+  const bool held = heldShut(*load, path);
+  if (held) {
+    retries.failed();
+    if (watchTimer) message += triedAgainText;  // without the watch no retry comes
+  } else {
+    retries.forget();
+  }
+  // A file that is only held says nothing against the guide read from it before; another file's guide goes.
+  if (held && model && modelFile == path) {
+    message += " The guide read on " + momentText(modelReadAt) + " stays shown.";
+  } else {
+    replaceGuide(*load, path);
+  }
   tellListeners();
 }
 
@@ -138,18 +211,23 @@
   readerRunning = false;
   reading = false;
   message = noThreadText;
+  retries.failed();
 }
 
 // A file that changed is read again once it stays as it is for a watch period: a grabber writing it is
-// not caught half way.
+// not caught half way. One that did not change is read again only when a failed reading is to be retried.
 void CALLBACK onWatch(HWND, UINT, UINT_PTR, DWORD) {
   if (!app.guideFile[0]) return;
   const FileStamp now = stampOf(app.guideFile);
-  if (now == readStamp) return;
+  if (now == readStamp) {
+    if (retries.dueNow()) requestReading();  // the plan stays: another failure waits longer
+    return;
+  }
   if (now != seenStamp) {
     seenStamp = now;
     return;
   }
+  retries.forget();  // a new state of the file: earlier failures do not count against it
   requestReading();
 }
 
@@ -185,12 +263,14 @@
 
 void chooseGuideFile(const std::string& path) {
   lstrcpynA(app.guideFile, path.c_str(), sizeof app.guideFile);
+  retries.forget();
   requestReading();
   tellListeners();
 }
 
 void stopGuide() {
   accepting = false;
+  retries.forget();
   if (watchTimer) KillTimer(nullptr, watchTimer);
   watchTimer = 0;
 }
